When ApplicationDigestTest fails, it says only that the observers received something else. The header asks people to read why the digests moved before storing new ones, but a digest cannot be read. Make a failure explain itself: tell a file whose outcome changed from one with no stored digest, show the scan's verdict for both, and name stored paths that are gone from the corpus. Setting QVN_OUTCOME_DIR to an existing directory should also save the full outcome text of every scanned file there, so runs of two parsers can be compared. Stored digests must stay valid.

The test scans each file of the application corpus, builds an outcome string from the verdict, the line number, the error and the observer dump, and keeps only the 64-bit hash of that string in `actual`. The string itself goes out of scope at the end of each loop pass. When the comparison later finds a mismatch, the test has nothing left to show but the path. Yet the header tells the reader to update the fixtures only after reading why the digests moved, and the test offers no means of doing that reading.

The failure text is also inaccurate in one case. The condition `found == expected.end() || found->second != entry.second` sends two different situations to the same message. A file that was never stored is reported as one whose observers received something else, although there is nothing to compare it with. The opposite case, a stored path that the corpus no longer holds, is not named at all: it shows up at most as a difference between two sizes.

A small example shows both problems. Suppose the stored list holds a.php and b.php, and the corpus now holds a.php and c.php, with a.php unchanged. The present code reports that the observers received something else for c.php and that `differing` is 1. The size check passes, because 2 equals 2, so b.php is never mentioned. With the new comparison, c.php is reported as having no stored digest, and b.php is reported as stored but not in the corpus. A corpus that has merely moved to another release can then be told from a parser that has changed.

For a file that really changed, the cheapest useful hint is the verdict, which is the first line of the outcome. If a grammar change makes the parser reject a file, the message then carries text such as "false 12 " followed by the error, and the reader knows at once that the scan failed, not that one callback shifted. So I keep the verdict next to the digest in `actual`, in a small struct. Keeping the whole dump of each file until the end would also work, but it would hold the text of the entire corpus in memory on every run, including the usual run in which nothing differs.

A callback that moved needs the full text, and the text from the earlier parser as well. The fixture holds only hashes, so the earlier text can come only from running the earlier parser. That is why I do not save just the mismatching files: under the earlier parser every digest matches, so that run would save nothing and there would be no second side to compare. Writing each outcome when QVN_OUTCOME_DIR is set lets the same command run under both parsers, and a recursive diff of the two directories then shows exactly what moved. Storing the dumps in the fixture instead of digests would avoid the second run, but it would change the stored format and probably make the test data very large.

The saved files lie flat in the given directory, with each slash of the relative path replaced by a percent sign, so wp-admin/about.php becomes wp-admin%about.php. This avoids creating subdirectories, which would need either a newer standard header or platform calls. The one risk is two paths that differ only in a slash against a percent sign, which I consider improbable in this corpus. The directory has to exist beforehand, and the header comment says so.

A failed write must not go unnoticed, because a truncated or missing file would look like a parser difference in the later comparison. The helper therefore closes the stream before it checks its state, so errors on the final flush count too, and the test stops at the first file that cannot be written. If the variable is unset or empty, nothing is written. Saving happens inside the scan loop, so it also works together with QVN_UPDATE_FIXTURES.

The hashed bytes must stay exactly as they are, or every stored digest would become wrong. The outcome is still the verdict, a newline and the dump, and the verdict is joined from the same pieces in the same order. The update branch still writes the digest, a space and the path on each line, now taking the digest from the struct.

No check becomes weaker. `differing` still counts both changed and unstored files, and both the expectation that it is zero and the size check remain. The new expectation on `gone` cannot fail a run that passes today: if a stored path is missing from the corpus, then either the sizes differ or some corpus file has no stored digest, and each of those already fails. The limit of 20 detailed messages stays for corpus files, and I apply the same limit to the missing paths.

@@ -5,6 +5,11 @@
 // the path below usr/share/wordpress. A change to the parser that moves any
 // callback of any file fails here. Run with QVN_UPDATE_FIXTURES=1 to store the
 // current digests, on purpose only, after reading why they moved.
+//
+// To read why: run with QVN_OUTCOME_DIR naming an existing directory, once with
+// the parser before the change and once, into another directory, with the parser
+// after it. Each run writes the whole text behind every digest there, one file
+// for each scanned file; diff -r of the two directories shows what moved.
 
 #include "dabrin/full_support.h"
 #include "support/corpus.h"
@@ -42,6 +47,24 @@
     return at == std::string::npos ? path : path.substr(at + root.size());
 }
 
+// What the scan of one file gave.
+struct FileOutcomeClass {
+    std::string Digest;   // of the whole outcome, in hex
+    std::string Verdict;  // the outcome's start: success, line number, error
+};
+
+// Writes outcome into directory, named by path with '%' for every '/'. False
+// when the file could not be written whole.
+bool WriteOutcome(const std::string& directory, std::string path, const std::string& outcome) {
+    for (char& c : path) {
+        if (c == '/') c = '%';
+    }
+    std::ofstream out(directory + "/" + path);
+    out << outcome;
+    out.close();
+    return out.good();
+}
+
 TEST(ApplicationDigestTest, EveryFileGivesTheStoredObserverDump) {
     const std::vector<std::string> files = qvn_test::CorpusFiles("application");
     ASSERT_GT(files.size(), 500u) << "the application corpus (wordpress) is missing";
@@ -52,28 +75,43 @@
         std::string digest, path;
         while (in >> digest >> path) expected[path] = digest;
     }
-    std::map<std::string, std::string> actual;
+    const char* outcomeDir = std::getenv("QVN_OUTCOME_DIR");
+    std::map<std::string, FileOutcomeClass> actual;
     for (const std::string& file : files) {
         const qvn_test::FullScanClass scan = qvn_test::FullScanOf(dabrin::PHP_54, std::string(), file);
-        const std::string outcome = std::string(scan.Ok ? "true" : "false") + " " +
+        const std::string verdict = std::string(scan.Ok ? "true" : "false") + " " +
                                     std::to_string(scan.Results.LineNumber) + " " +
-                                    qvn_test::Utf8Of(scan.Results.Error) + "\n" + scan.Dump;
-        actual[Relative(file)] = Hex(Digest(outcome));
+                                    qvn_test::Utf8Of(scan.Results.Error);
+        const std::string outcome = verdict + "\n" + scan.Dump;
+        const std::string path = Relative(file);
+        if (outcomeDir && *outcomeDir) {
+            ASSERT_TRUE(WriteOutcome(outcomeDir, path, outcome))
+                << "cannot write the outcome of " << path << " into " << outcomeDir;
+        }
+        actual[path] = {Hex(Digest(outcome)), verdict};
     }
     const char* update = std::getenv("QVN_UPDATE_FIXTURES");
     if (update && *update && std::string(update) != "0") {
         std::ofstream out(stored);
-        for (const auto& entry : actual) out << entry.second << " " << entry.first << "\n";
+        for (const auto& entry : actual) out << entry.second.Digest << " " << entry.first << "\n";
         return;
     }
     int differing = 0;
     for (const auto& entry : actual) {
         const auto found = expected.find(entry.first);
-        if (found == expected.end() || found->second != entry.second) {
-            if (++differing <= 20) ADD_FAILURE() << entry.first << ": the observers received something else";
-        }
+        if (found != expected.end() && found->second == entry.second.Digest) continue;
+        if (++differing > 20) continue;
+        ADD_FAILURE() << entry.first
+                      << (found == expected.end() ? ": no stored digest" : ": the observers received something else")
+                      << "; the verdict is now \"" << entry.second.Verdict << "\"";
     }
-    EXPECT_EQ(differing, 0);
+    int gone = 0;
+    for (const auto& entry : expected) {
+        if (actual.count(entry.first) != 0) continue;
+        if (++gone <= 20) ADD_FAILURE() << entry.first << ": has a stored digest but is not in the corpus";
+    }
+    EXPECT_EQ(differing, 0) << "QVN_OUTCOME_DIR saves the texts to compare, see the top of this test's source";
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(expected.size(), actual.size()) << "the stored digests are of another list of files";
 }
 
